The lot part of the NF-e benchmark gives a growth figure that cannot be trusted. The 50 and 400 NF-e loads share one list, and each timed load also pays for freeing the notes that the other left behind. This inflates the small lot and can hide growth beyond the 10x limit. Each lot's time should cover its own notes only. The report should also show, for both lots, the size, the time per NF-e and the time libxml2 alone takes on the same file, plus the library's own growth. The existing result line keeps its wording, though its times will shift.

The lot measurement writes two files, one with 50 copies of the signed NF-e and one with 400, and times LoadFromFile on each through the same component. The closure made by carregar first calls Clear on the list and then loads its file. The comment there admits that the clearing counts in the time, but it does not say whose notes are being cleared, and that is where the figure goes wrong.

The two closures go together to MedianasIntercaladas with 5 rounds, and the name says that the runs are interleaved, so a round is probably one run of each in turn. The run for 50 NF-e then begins by freeing the 400 notes of the previous round, and the run for 400 begins by freeing only 50. Only the very first run differs, because it finds the single note that was signed earlier. A median over five rounds discards that exception and keeps the crossed cost.

The effect is easy to see with made-up costs. Suppose that loading takes 2 ms per NF-e, freeing takes 0.2 ms per NF-e, and both are perfectly linear. Under the present lines the small lot takes 100 ms of loading plus 80 ms of freeing 400 notes, which is 180 ms. The large lot takes 800 ms plus 10 ms, which is 810 ms. The printed ratio is 4.50x, although the line itself names 8x as the linear value. If each run frees what it loaded, the times are 110 ms and 880 ms, and the ratio is 8.00x.

The more harmful case is a loader that really does grow too fast. With the same freeing cost, let the load of 400 take 1200 ms instead of 800. The present lines give 1210 over 180, about 6.72x, which looks comfortably inside the 10x limit. With each lot paying for itself the result is 1280 over 110, about 11.64x, which is over the limit. The benchmark exists to expose that case, and today it can miss it.

The smallest cure is to swap the two calls, so that the closure loads and then clears. The freeing stays inside the timed run, which I want, since a caller who loads a lot also pays to release it. Moving the clearing out of the timing altogether would need an untimed step between runs, and MedianasIntercaladas is called with nothing more than the closures and a count. Building a fresh component for every run would add its configuration and certificate work to the time, which is worse noise than the one I am removing.

After the swap, the list has to be empty before the first run, otherwise the first load is appended to the signed note. I therefore clear it once, just before the measurement. That destroys the item behind nota, so the order matters: documento already holds its own text, and the lot files are written from documento, so nothing reads nota after that point. I say so in a comment, because a later change that reads nota below that line would be using a dangling reference.

The second gap is that the growth figure has nothing beside it. A ratio somewhat above 8x may come from the component, or from larger files and trees that fit the processor's caches less well, which libxml2 would suffer too. bench/Pisos.h already declares InterpretarLibXml2 for exactly this comparison, the reader's growth against the library's. I time it on both lot files in the same rounds as the loads, so that a slow moment of the machine is likely to touch both sides. The library's closure reads the file through LerArquivoBytes on every run, because LoadFromFile has to read it as well. Parsing a string kept in memory would make the library look cheaper than the equivalent work.

For the report I keep the existing line word for word, with its 8x and 10x, since someone may search the output for it. Below it, each lot gets two lines with its size in bytes, the time through the list, the time in libxml2, the ratio of the two, and the cost per NF-e on both sides. A last line gives the library's growth and divides the list's growth by it. With the corrected example and a library that takes 20 ms and 168 ms, the library grows 8.40x and the list's 8.00x comes to 0.95 of that, so the list scales no worse than the parser beneath it.

The lot writer has to return more than a path for this, so it returns a small struct with the count, the path and the length of the text written. The count feeds the cost per NF-e and avoids repeating 50 and 400 as divisors. The file names and the content of the lots do not change. I complete the closing tag before writing, so that the length covers the whole text.

Two points deserve checking on a real run. The 400 lot is probably several megabytes, and I expect the library's parse to accept it, but that depends on the limits InterpretarLibXml2 leaves in force. The runtime of this part also rises by ten parses, which should be small beside the ten loads.

No exact time can be pinned down in a benchmark, so a check should rest on structure. After the measurement the list must be empty, and both lot files must still hold 50 and 400 documents. The four medians must be read in the order in which the closures are passed: the two loads first, then the two parses. Swapping the middle pair would still print plausible numbers, which is why the comment beside them states the order.

@@ -2,12 +2,16 @@
  * Times an NF-e's way through the component's list, then the loading of lots made from that same
  * document. The note is first grown and signed once, because the floors are built from its signed
  * XML. Its signed text is then copied into the lot files before the list is cleared and reused for
- * loading. One component serves both parts, so their order matters.
+ * loading. One component serves both parts, so their order matters. Each lot is also parsed by
+ * libxml2 alone from the same file, so that the growth of the list's time can be read against the
+ * library's.
  */
 #include "bench/BenchNFe.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/Medida.h"
 #include "bench/Pisos.h"
@@ -29,6 +33,23 @@
     // name is dropped.
     config.Arquivos().SetPathSchemas(std::filesystem::path(Esquema).parent_path().string());
     config.Arquivos().Salvar = false;
+}
+
+// One lot file of the benchmark: how many copies of the NF-e it holds, its path and the length of its text.
+struct TLoteNFe {
+    int Quantidade;
+    std::string Arquivo;
+    size_t Bytes;
+};
+
+// One lot through the list beside libxml2 alone on the same file. Both times come in microseconds and are
+// printed in milliseconds, for the whole lot and per NF-e.
+void ImprimirLote(const TLoteNFe& Lote, double Lista, double LibXml2) {
+    const double msLista = Lista / 1000, msLibXml2 = LibXml2 / 1000;
+    std::printf("  lote de %d NF-e, %zu bytes: %.1f ms pela lista, %.1f ms na libxml2, razão %.2fx\n", Lote.Quantidade,
+                Lote.Bytes, msLista, msLibXml2, Lista / LibXml2);
+    std::printf("    por NF-e: %.3f ms pela lista, %.3f ms na libxml2\n", msLista / Lote.Quantidade,
+                msLibXml2 / Lote.Quantidade);
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
                    {{"gerar + assinar + validar", m[0], "soma dos pisos", pisos_}});
     std::printf("\nNF-e pela lista: razão para a soma dos pisos %.2fx (limite 2x)\n", m[0] / pisos_);
 
-    // Lots of the signed NF-e under one root, loaded from their files.
+    // Lots of the signed NF-e under one root. Each file is loaded by the component and parsed by libxml2
+    // alone, in the same rounds.
     const std::string documento = RetirarDeclaracaoXML(nota.XMLAssinado());
     // The copies go in without their XML declaration, which is allowed only at the very start of a
     // document.
@@ -79,21 +101,37 @@
         std::string lote = "<enviNFe versao=\"4.00\"><idLote>1</idLote>";
         for (int i = 0; i < Quantidade; ++i) lote += documento;
         const std::string arquivo = Pasta + "/lote-" + std::to_string(Quantidade) + ".xml";
-        GravarArquivoTexto(arquivo, lote + "</enviNFe>");
-        return arquivo;
+        lote += "</enviNFe>";
+        GravarArquivoTexto(arquivo, lote);
+        return TLoteNFe{Quantidade, arquivo, lote.size()};
     };
-    const std::string cinquenta = gravarLote(50), quatrocentos = gravarLote(400);
-    const auto carregar = [&](const std::string& Lote) {
-        // The closure keeps its own copy of the path. Clearing first makes each run load just its
-        // own lot, and the clearing counts in the time; the note signed above belongs to this same
-        // list, so its text was copied out beforehand.
-        return [&componente, Lote] {
+    const TLoteNFe cinquenta = gravarLote(50), quatrocentos = gravarLote(400);
+    const auto carregar = [&](const TLoteNFe& Lote) {
+        // The closure keeps its own copy of the path. The list is emptied after the load, inside the
+        // timed run: each lot pays for freeing its own notes, not those that the other one left.
+        return [&componente, arquivo = Lote.Arquivo] {
+            componente.NotasFiscais().LoadFromFile(arquivo);
             componente.NotasFiscais().Clear();
-            componente.NotasFiscais().LoadFromFile(Lote);
         };
     };
-    const std::vector<double> lotes = MedianasIntercaladas({carregar(cinquenta), carregar(quatrocentos)}, 5);
+    // The library's side reads the file in every run too, as LoadFromFile does.
+    const auto interpretar = [](const TLoteNFe& Lote) {
+        return [arquivo = Lote.Arquivo] { InterpretarLibXml2(LerArquivoBytes(arquivo)); };
+    };
+    // The first load must find the list empty. The note signed above goes here, its text already copied
+    // out: nota must not be used from this point on.
+    lista.Clear();
+    const std::vector<double> lotes = MedianasIntercaladas(
+        {carregar(cinquenta), carregar(quatrocentos), interpretar(cinquenta), interpretar(quatrocentos)}, 5);
+    // In the order of the list above: lotes[0] and lotes[1] are the loads, lotes[2] and lotes[3] the
+    // library's parses.
+    const double crescimentoLista = lotes[1] / lotes[0];
+    const double crescimentoLibXml2 = lotes[3] / lotes[2];
     std::printf(
         "\nLoadFromFile de um lote de 50 NF-e: %.1f ms; de 400: %.1f ms; razão %.2fx (linear: 8x, limite 10x)\n",
-        lotes[0] / 1000, lotes[1] / 1000, lotes[1] / lotes[0]);
+        lotes[0] / 1000, lotes[1] / 1000, crescimentoLista);
+    ImprimirLote(cinquenta, lotes[0], lotes[2]);
+    ImprimirLote(quatrocentos, lotes[1], lotes[3]);
+    std::printf("  crescimento da libxml2 nos mesmos arquivos: %.2fx; lista / libxml2: %.2f\n", crescimentoLibXml2,
+                crescimentoLista / crescimentoLibXml2);
 }
